The layout stacking test checks that the layout window is on top again after the save dialogs close, but it ends while the test window is still open. It should also check that the layout window stays above the main window once the test window is closed, so that a regression there is caught.

The test closes the Save Skin dialog with `Form4->CancelBtnClick()`, waits until the layout window covers `middle` again, then raises and activates `Form1` and expects it not to come above within 1500 ms. The test window gets only half of that treatment. The test checks that `Form5` shows its own colour at `inTest`, and there it stops. If the layout window gave up its place on top for the test window and never took it back, nothing here would notice.

I want the same sequence after the test window: close it, wait for the layout window to show over the middle of the main window, then try to raise the main window past it. `ExitBtnClick()` is the test window's close handler, so calling it is closer to what a user does than hiding the widget from outside. Copying the raise, activate and wait lines would work, but the two copies could drift apart, for example in the 1500 ms limit. I therefore move them into a fixture helper, `layoutStaysAboveMain`, and use it in both places. It returns the negated wait result, so the existing `EXPECT_FALSE` becomes `EXPECT_TRUE` with the same meaning and the same message.

Suppose the layout window loses its place after `Form5` closes. Today the test passes, because its last check runs while `Form5` is open. With the new check, either the wait for the layout window over `middle` times out, or raising `Form1` makes `showsAbove` true within 1500 ms. In the second case the helper returns false and the expectation fails. When the layout window stays put, the wait runs its full 1500 ms and the helper returns true, so a passing run takes about that much longer.

The new part also asserts that `Form5` is no longer visible before it looks at the screen; otherwise a close handler that did nothing could go unnoticed. The wait before the raise matters as well, because the window manager probably needs a moment to restack and repaint. The last message names the test window, so a failure there can be told apart from one after the save dialogs.

@@ -83,6 +83,15 @@
         return true;
     }
 
+    // Raises the main window as a click on it would; whether the layout window still
+    // shows over this point of it all the same.
+    static bool layoutStaysAboveMain(QPoint at)
+    {
+        Form1->raise();
+        Form1->activateWindow();
+        return !QTest::qWaitFor([&] { return showsAbove(Form1, {at}); }, 1500);
+    }
+
     static inline bool s_ready = false;
     // Never deleted, but held here to the end of the program.
     static inline testsupport::PrivateDisplay *s_display = nullptr;
@@ -129,9 +138,7 @@
     // window does not bring it above.
     Form4->CancelBtnClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !showsAbove(Form1, {middle}); }));
-    Form1->raise();
-    Form1->activateWindow();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return showsAbove(Form1, {middle}); }, 1500))
+    EXPECT_TRUE(layoutStaysAboveMain(middle))
         << "the main window came above the layout window";
 
     // The test window opens over the layout window.
@@ -140,6 +147,13 @@
     const QPoint inTest = Form5->rect().center() + QPoint(60, 40);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenPixel(Form5->mapToGlobal(inTest)) == TestColour; }))
         << "the test window lies under the layout window";
+
+    // Closing the test window leaves the layout window on top again as well.
+    Form5->ExitBtnClick();
+    ASSERT_FALSE(Form5->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !showsAbove(Form1, {middle}); }));
+    EXPECT_TRUE(layoutStaysAboveMain(middle))
+        << "the main window came above the layout window after the test window closed";
 }
 
 } // namespace
